The audit benchmark compares the collection runs with a baseline that puts every record into a single transaction. A low ratio therefore mixes the cost of committing often with the cost of the collection itself, and nothing on the command line separates the two. Let a user give an optional fourth argument, the number of records per baseline transaction, and have the result line state it as baseline-batch=<n>. The baseline must still insert the same number of records. A value that is not a positive whole number gets the usage message and status 2. Three-argument runs must behave and print as they do today.

The baseline builds a vector of `total` copies of one `AuditRow` and passes it to a single `appendAuditBatch` call. `Backend` defines that call as one transaction, so the baseline pays for one durable commit however many records there are. The interface also has `appendAudit`, which commits each row on its own, and it describes the batch call as the measure that per-record commits are compared with. The collection processes probably store their records through the per-record call, though that still has to be checked in their code.

This makes the printed ratio hard to interpret. The comment above the rates gives 4 roots of 1000 records, 2 s for the collection and 0.5 s for the baseline, hence 2000/s, 8000/s and a ratio of 0.25. That 0.25 covers both the extra commits and everything else the processes do, including their start-up. If a baseline with smaller transactions took 1 s, its rate would be 4000/s and the ratio 0.5, and the difference between the two ratios would show how much the commits account for.

The direct remedy is to let the user choose how many records go into one baseline transaction. A size of 1 gives one commit per record, and larger sizes show how quickly the commit cost fades. I prefer this to a switch that selects `appendAudit`, because a switch offers only the two extremes, and going through `appendAuditBatch` at every size keeps the insert path the same. Changing the default would be wrong, because ratios from three-argument runs would no longer mean what they mean now.

The argument goes last and is optional. Today `argc != 4` sends any fourth argument to the usage message, so no working command line can already depend on one. I parse it with `std::strtol` and require a value above 0 with no text after the number. `300` is accepted, while `0`, `-5`, `300x` and an empty string all print the usage text and return 2. `std::atoi`, which reads the two other counts, would silently turn `300x` into 300, and a mistyped size would then produce a believable but wrong comparison. The check on the backend name stays in the same condition, after the `argc` test, so `argv[1]` is still read only when it exists.

The split has to preserve the record count. With `sqlite 4 1000 300`, the present lines stop at the usage message. With the new lines `total` is 4000, `fullBatches` is 13, and `rest` holds the remaining 100 rows, so the baseline makes 14 transactions and inserts 3900 plus 100 records. Dropping the remainder would be a real error, because `baselineRate` divides the full `total` by the measured time and would report a rate that was never reached.

The other sizes follow from the same arithmetic. A size of 1000 gives four full batches and an empty `rest`, and the `rest.empty()` test avoids an extra empty transaction at the end. A size of 5000 gives no full batch and a `rest` of 4000, so it becomes one transaction. `std::min` keeps the prepared `rows` vector no larger than `total`, even if someone passes a huge size. Without the argument, `batch` is 0, `fullBatches` is 1 and `rows` holds `total` rows, which is the insert made today. The divisions by `batch` run only when it is above 0.

The timed region needs care. At present `open(...)` returns a temporary `unique_ptr`, which is destroyed at the end of the statement, so closing the backend happens before the clock is read. Several inserts need a named `store`, and leaving it alive until the end of `main` would move the close outside the measurement. For a SQLite file in WAL mode the close may do real work. I therefore put `store` in a block of its own that ends before `baseline` is computed. Both row vectors are built before the clock starts, as the single vector is now.

The result line also has to say which baseline it used, since otherwise two lines with different ratios look like noise. I print ` baseline-batch=<n>` after `duplicates`, and only when the argument is given. A script that reads the three-argument output then gets exactly the same text, and one that reads fields by name can still find the existing ones in a batched run. The value printed is the size requested, so `5000` appears as given even when the total is 4000.

Several comments would become false and have to change too: the opening description and usage line, the remark about a single bulk insert, and the two comments around the baseline. `std::min` needs `<algorithm>`. The collection runs and the `lost` and `duplicates` counts need no change, because the size affects only the baseline store.

A check should pin down three things. A three-argument run prints a line without `baseline-batch`. A run with 300 ends its line with `baseline-batch=300`. The arguments `0` and `300x` return 2 before any root is prepared. Counting rows in the baseline store for an uneven size such as 300 would be the most useful check of the split. The rates depend on the machine, so a check should not expect particular values for them.

@@ -1,16 +1,22 @@
 // enterprise-audit: <roots> machine roots with <records> audit events each run
 // their collection (zelligan) at once into one audit database: a SQLite file
 // in a shared folder, or a throwaway PostgreSQL server's database. The
-// baseline inserts the same number of records in one transaction straight
-// through the backend. Prints
+// baseline inserts the same number of records straight through the backend: in
+// one transaction, or, when <baseline-batch> is given, in transactions of that
+// many records, the last one taking what is left. A batch of 1 commits every
+// record on its own, which shows how much of the ratio the commits explain.
+// Prints
 //   enterprise-audit backend=<b> roots=<n> records=<total> ours=<records/s>
 //   baseline=<records/s> ratio=<ours/baseline> lost=<v> duplicates=<v>
+// and, when <baseline-batch> is given, baseline-batch=<n> at the end of it.
 // lost and duplicates must be 0 (no run is killed here). With postgresql and
 // no server installed, it says so and prints nothing else.
 //
 // Usage: enterprise_audit_bench <sqlite|postgresql> <roots> <records-per-root>
+//                               [baseline-batch]
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +39,9 @@
 
 namespace {
 
-// Times a group of collection processes writing into one shared audit database against a single
-// bulk insert of as many rows. The machine roots are prepared one after another, then one
+// Times a group of collection processes writing into one shared audit database against a bulk
+// insert of as many rows, made in one transaction or in batches of a chosen size. The machine
+// roots are prepared one after another, then one
 // collection per root is started without waiting in between, and afterwards the database is read
 // back to see whether the expected events arrived once. Events are matched by a marker, the part
 // of a row's text before its second dash: w0-0-pppp gives w0-0, and text without a second dash is
@@ -54,8 +61,15 @@
 // Returns 2 for wrong arguments, 1 when a root cannot be prepared or the final check fails, and 0
 // for a complete result or a skipped PostgreSQL run.
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "sqlite" && std::string(argv[1]) != "postgresql")) {
-        std::fprintf(stderr, "usage: %s <sqlite|postgresql> <roots> <records-per-root>\n", argv[0]);
+    // The records per baseline transaction; 0 when not given, for one transaction with all of them.
+    // A given size must be a whole number above 0 with nothing after it.
+    char* batchEnd = nullptr;
+    const long batch = argc == 5 ? std::strtol(argv[4], &batchEnd, 10) : 0;
+    const bool batchValid = argc != 5 || (batch > 0 && *batchEnd == '\0');
+    if ((argc != 4 && argc != 5) || !batchValid ||
+        (std::string(argv[1]) != "sqlite" && std::string(argv[1]) != "postgresql")) {
+        std::fprintf(stderr, "usage: %s <sqlite|postgresql> <roots> <records-per-root> [baseline-batch]\n",
+                     argv[0]);
         return 2;
     }
     const std::string backend = argv[1];
@@ -141,7 +155,7 @@
         }
     }
 
-    // The baseline: the same number of records, one transaction.
+    // The baseline: the same number of records, in one transaction or in batches of the given size.
     const std::string baselineDb = (shared / "BASELINE.AUD").string();
     open(baselineDb, OpenMode::Create)->createTables();
     AuditRow row;
@@ -150,11 +164,20 @@
     row.success = 1;
     row.yearByte = 126;
     row.line1 = "w0-0-pppp";
-    const std::vector<AuditRow> rows(static_cast<std::size_t>(total), row);
+    // With 4 roots of 1000 records and a batch of 300, 13 transactions take 300 records each and a
+    // last one takes the remaining 100. A batch above the total gives one transaction.
+    const long size = batch > 0 ? std::min(batch, total) : total;
+    const long fullBatches = batch > 0 ? total / batch : 1;
+    const std::vector<AuditRow> rows(static_cast<std::size_t>(size), row);
+    const std::vector<AuditRow> rest(static_cast<std::size_t>(batch > 0 ? total % batch : 0), row);
     // Creating the tables and building the rows stay outside the measured time; opening the
-    // backend and the batch insert are inside it.
+    // backend, the inserts and closing the backend at the end of the block are inside it.
     const auto baselineStart = std::chrono::steady_clock::now();
-    open(baselineDb, OpenMode::Existing)->appendAuditBatch(rows);
+    {
+        const auto store = open(baselineDb, OpenMode::Existing);
+        for (long n = 0; n < fullBatches; ++n) store->appendAuditBatch(rows);
+        if (!rest.empty()) store->appendAuditBatch(rest);
+    }
     const double baseline = seconds(std::chrono::steady_clock::now() - baselineStart);
 
     // Both rates use the expected total, not the rows found. With 4 roots of 1000 records, 2 s for
@@ -163,8 +186,11 @@
     const double baselineRate = total / baseline;
     std::printf(
         "enterprise-audit backend=%s roots=%d records=%ld ours=%.0f baseline=%.0f ratio=%.4f lost=%ld "
-        "duplicates=%ld\n",
+        "duplicates=%ld",
         backend.c_str(), roots, total, oursRate, baselineRate, oursRate / baselineRate, lost, duplicates);
+    // Named only when chosen, so the line of a run without it keeps its form.
+    if (batch > 0) std::printf(" baseline-batch=%ld", batch);
+    std::printf("\n");
     if (failed) std::fprintf(stderr, "%d collection runs did not complete\n", failed);
     return lost == 0 && duplicates == 0 && failed == 0 ? 0 : 1;
 }
